The description of an audio track is meant to be one line, but text from the file goes into it untouched. A title or language that holds a line break, a tab or another control character therefore breaks that line or leaves odd gaps in the track choice window.

Such characters should show as a single space between words and vanish at either end of a value. A title, language or other single value made up of nothing else should count as absent. Values without such characters, including those with doubled ordinary spaces, must read exactly as they do today.

The audio track description is a one-line text for the track choice window, but nothing in the code that reads the values enforces the single line. `presentValue` returns what `track.value(name)` gives as long as it is not empty, `firstRendition` returns `list.first()` under the same condition, and `joinedRenditions` joins the list with a comma and a space. None of the three looks at line breaks. `joinedRenditions` does remove brackets and quotes, but that is list punctuation, and its comment already says that the renditions go on one line.

A title is the likeliest place for the problem, because it is free text that whoever made the file typed in. With the title "Director's cut\r\nStereo", `presentValue` today returns both control characters along with the words, so the description contains a real line break. With a title that is only "\n", the `isEmpty()` check fails to catch it, and the value counts as present although there is nothing to read in it.

I want a helper, `onOneLine`, that the three readers share. It finds each run of white space and line-breaking characters. If the run holds at least one line-breaking character, it becomes one space between words and nothing at the start or end of the text. The first title then reads "Director's cut Stereo", and the title "\n" becomes empty, so `presentValue` gives `std::nullopt`. A tab with spaces around it, as in "Main \t mix", gives "Main mix" instead of three characters of mixed spacing.

`QString::simplified()` is the obvious shortcut, but it does too much and too little. It shrinks every run of ordinary spaces, so a title such as "Main  mix" with two spaces would change although nothing is wrong with its line. It also works on white space only, so a control character such as a null would stay in the text. In `onOneLine` a run without a line-breaking character is copied as it stands, which keeps today's text for ordinary values, including leading and trailing spaces.

What counts as line-breaking is best decided by Unicode category rather than by a list of characters. `QChar::Other_Control` covers the carriage return, line feed, tab, vertical tab, form feed, the next-line character U+0085 and the null. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which are not control characters but can still start a new line when the text is drawn. The halves of a surrogate pair fall in none of these categories and are not white space, so a character outside the basic plane passes through whole.

The readers are the right place for this, rather than the point where a piece gets its separators. By then the value has already been declared present, and a title of bare line breaks would still leave an empty piece behind. Cleaning in the readers also means that the title should already be on one line when it is measured against `kTitleLimit`, so that a "\r\n" uses up one character of the 50 and not two. That order probably follows from where the title is read, but it still has to be checked.

In `firstRendition` the emptiness test has to move after the cleaning, for the same reason as in `presentValue`. I keep its rule that only the first rendition matters: if that one comes out empty, the function gives `std::nullopt` and does not try the second. In `joinedRenditions` I clean each rendition before the join, so that a trailing line break in one of them leaves no stray space before the comma. "448000\n" and "448 kb/s" give "448000, 448 kb/s". A rendition that comes out empty keeps its place in the list, as an empty one does today.

Tests should pin down a title with "\r\n" between words, one with a line break at each end, a title of nothing but line breaks whose piece must be missing, and a language whose first rendition contains a tab. A title with two ordinary spaces should be checked as unchanged, since that is the case a later simplification would break. U+2028 deserves its own case, because it goes through a different category from the others.

@@ -5,19 +5,60 @@
 namespace {
 constexpr qsizetype kTitleLimit = 50; // characters shown before "..."
 
+// Whether a character can break a line or leave an odd gap in it: the control characters,
+// tab among them, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: a run of white space with a line-breaking character in it
+// becomes one space, or nothing at either end. Other spacing stays as the file has it.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < text.size() && (text.at(end).isSpace() || breaksLine(text.at(end)))) {
+            breaks = breaks || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!breaks)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
 // A value counts as present only when it holds text: MediaInfo leaves unknown values out.
 std::optional<QString> presentValue(const MediaTrack& track, const QString& name) {
-    std::optional<QString> value = track.value(name);
-    if (value && value->isEmpty())
+    const std::optional<QString> value = track.value(name);
+    if (!value)
         return std::nullopt;
-    return value;
+    const QString line = onOneLine(*value);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 std::optional<QString> firstRendition(const MediaTrack& track, const QString& name) {
     const QStringList list = track.renditions(name);
-    if (list.isEmpty() || list.first().isEmpty())
+    if (list.isEmpty())
         return std::nullopt;
-    return list.first();
+    const QString line = onOneLine(list.first());
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 // All renditions on one line, without the list punctuation some of them carry.
@@ -25,7 +66,10 @@
     const QStringList list = track.renditions(name);
     if (list.isEmpty())
         return std::nullopt;
-    QString joined = list.join(QStringLiteral(", "));
+    QStringList lines;
+    for (const QString& rendition : list)
+        lines.append(onOneLine(rendition));
+    QString joined = lines.join(QStringLiteral(", "));
     joined.remove(QLatin1Char('['));
     joined.remove(QLatin1Char(']'));
     joined.remove(QLatin1Char('\''));
